When a test fails, there is nothing left to look at: the temporary program folder is deleted and the scratch PostgreSQL or MariaDB database is dropped as soon as the test ends. I want to set OSTRAVELT_TEST_KEEP=1 for a run so that both stay. Standard error should then say where each one is. For a database, it should also give the server, the user and the statement that drops it, but not the password. Program folders in which the test left nothing can still go. Without the variable set to 1, cleanup must work as it does today.

Two classes here clean up after a test through their destructors. TempHome holds its folder in dir_, a QTemporaryDir, and its destructor body only puts OSTRAVELT_HOME back. The folder then disappears when dir_ itself is destroyed. ScratchDatabase drops its database inside a try block whose errors are swallowed. Neither destructor has a condition that lets the result of a test survive, so the state that explains a failure is gone by the time someone reads the failure message.

That matters because these two objects hold most of what a test about exports or connections would leave behind. Some tests also create SQLite files in the folder of a TempHome, so keeping that folder keeps those files too. Today the only way to look at them is to put a breakpoint before the end of the test or to comment out the cleanup.

The switch should be an environment variable, because the surroundings of the tests are already configured that way and the classes then need no new constructor argument. I name it OSTRAVELT_TEST_KEEP and accept only the exact value 1, which is the rule that OSTRAVELT_TEST_REQUIRE_SERVERS follows. A value such as 0 or an empty string therefore still means normal cleanup, which is safer than testing whether the variable is set at all.

I consider keeping things only when the test has failed. A destructor cannot tell that from an exception, because most failed assertions in these tests probably just record the failure and return. Asking the test framework would tie this support file to it for a small gain. Someone who wants to inspect one failure can run that one test with the variable set, so a plain switch is enough.

For the folder, the QTemporaryDir member already offers what I need: setAutoRemove(false), called in the destructor body, takes effect because dir_ is destroyed only after the body has run. Two cases need care. An invalid dir_ has no usable path, so I check isValid() first. A folder in which the test left nothing is not worth keeping, and many empty folders would bury the useful one, so I let those go. The emptiness check has to include hidden and system entries, otherwise a folder that holds only a dot file or a broken link would count as empty and be deleted. Restoring OSTRAVELT_HOME has to happen in every case, so the new step comes before that code and does not return early.

For the database, the check belongs at the start of the existing try block. Building the message allocates strings, and inside the block any exception from that is swallowed like the others, so the destructor still does not throw. When the database is kept, the destructor returns before it connects to the server at all. An object whose constructor threw never reaches its destructor, so nothing is reported for a database whose creation failed.

A kept item is of little use if nobody can find it, so each one gets a line on stderr. For a database the line gives the kind of server, the name, the user with host and port, and a DROP DATABASE statement, because the person who keeps it now has to remove it. I leave the password out, since the line may end up in a log. A port of 0 means that none was configured, so the address then shows just the host.

Take a ScratchDatabase on PostgreSQL with name_ equal to t_0123456789abcdef, user tester, host 127.0.0.1 and port 5433. At present the destructor drops it and prints nothing, whatever the environment holds. With OSTRAVELT_TEST_KEEP=1 the database stays and stderr gets "kept after the test: PostgreSQL database t_0123456789abcdef at tester@127.0.0.1:5433; drop it with DROP DATABASE t_0123456789abcdef". With the variable unset or set to 0, the destructor goes on to the drop as it does now.

There are limits that I accept. If the test process crashes, no destructor runs and no line is printed. The catch comment in ScratchDatabase probably still holds for servers that the test script starts itself: such a server goes away with the run, and a kept database goes with it. The same probably applies to the temporary folder of a scripted run. The option is therefore most useful when a test binary is started by hand against a server that keeps running.

A test should set the variable, write a file into a TempHome, destroy the object and check that the file still exists and that OSTRAVELT_HOME has its earlier value. It should then remove the folder itself. A second case should leave the folder empty and expect it to be gone, and a third should use the value 0 with a file present and expect normal removal. For a ScratchDatabase, connecting to the kept name after destruction is enough, followed by an explicit drop. The comment at the top of the file also has to mention the option, because it describes these objects as temporary.

@@ -5,6 +5,9 @@
  * port helpers. Each statement helper opens a Qt SQL connection under a fresh name and runs the
  * statements in order. It stops at the first failure with std::runtime_error and removes the
  * connection in every case where nothing threw.
+ *
+ * With OSTRAVELT_TEST_KEEP=1 the scratch server databases and the OSTRAVELT_HOME folders that are
+ * not empty outlive their test, and a line on stderr says where each one is.
  */
 #include "tests/support/test_environment.h"
 
@@ -29,6 +32,7 @@
 #include <QTcpServer>
 #include <QUuid>
 #include <atomic>
+#include <cstdio>
 #include <mutex>
 #include <stdexcept>
 
@@ -85,6 +89,38 @@
     return c;
 }
 
+// True when what a test made is to stay for a look afterwards. Only the exact value 1 counts.
+bool keepAfterTest() { return qEnvironmentVariable("OSTRAVELT_TEST_KEEP") == QLatin1String("1"); }
+
+// One line on stderr for each thing that stays, so that it can be found and removed by hand.
+void reportKept(const QString& what)
+{
+    const QByteArray line = "kept after the test: " + what.toLocal8Bit() + '\n';
+    std::fputs(line.constData(), stderr);
+}
+
+// Keeps the folder when the run asks for it. A folder with nothing in it is still removed; hidden
+// files and broken links count as content.
+void keepFolderIfAsked(QTemporaryDir& dir)
+{
+    if (!keepAfterTest() || !dir.isValid())
+        return;
+    if (QDir(dir.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System))
+        return;
+    dir.setAutoRemove(false);
+    reportKept(QStringLiteral("OSTRAVELT_HOME folder ") + dir.path());
+}
+
+// The user and the address, as in tester@127.0.0.1:5433. The password is left out, since the text
+// may end up in a log. Port 0 means that none was configured, so it is not shown.
+QString serverDescription(const ServerCoordinates& c)
+{
+    QString text = c.user + QLatin1Char('@') + c.host;
+    if (c.port > 0)
+        text += QLatin1Char(':') + QString::number(c.port);
+    return text;
+}
+
 }  // namespace
 
 TempHome::TempHome()
@@ -98,6 +134,9 @@
 
 TempHome::~TempHome()
 {
+    // The folder goes when dir_ is destroyed, after this body, unless it is kept here. The variable
+    // is put back either way.
+    keepFolderIfAsked(dir_);
     if (hadPrevious_)
         qputenv("OSTRAVELT_HOME", previous_);
     else
@@ -224,6 +263,15 @@
 ScratchDatabase::~ScratchDatabase()
 {
     try {
+        // A kept database is only reported, with the statement that removes it; the server is not
+        // contacted.
+        if (keepAfterTest()) {
+            const QString kind =
+                server_ == Server::PostgreSQL ? QStringLiteral("PostgreSQL") : QStringLiteral("MariaDB");
+            reportKept(QStringLiteral("%1 database %2 at %3; drop it with DROP DATABASE %2")
+                           .arg(kind, name_, serverDescription(coords_)));
+            return;
+        }
         // On PostgreSQL, FORCE ends other sessions still using the database. Any error is
         // swallowed so the destructor never throws.
         if (server_ == Server::PostgreSQL)
